When the fetch benchmark cannot make a fair comparison, it should say why. Today a failed or short libcurl reply aborts the process without a word, and a failed FetchText call ends it through an uncaught exception. FetchText also passes with any non-empty text, while libcurl must deliver the full body. A server that gets no loopback port goes unnoticed until the requests fail. In these cases the run should stop with the reason on stderr and exit status 1 instead of an abort. FetchText should have to return text of the full expected length.

The two request loops in compare decide whether a measurement counts, and they handle failure badly. runCurl folds two different problems into one condition, a result other than CURLE_OK and a received size other than bodySize, and answers both with std::abort. The CURLcode is discarded at that point, so whoever runs the benchmark learns that it died but not whether the connection was refused or the body was short. runFetch calls fetchText, which throws FetchFailure when the call is not ok. Nothing in main catches that exception, so it ends in std::terminate, which is another abort.

The two sides are also held to different standards. libcurl has to deliver exactly bodySize bytes, but FetchText only has to return something that is not empty. Suppose a FetchText call came back ok with the three-character text "137". Under the present lines isEmpty() is false, so the request counts as good and its time enters the ratio, although FetchText has not delivered the same reply. With the new check, 3 is compared with the length of the whole decoded body, the two differ, and the run stops with a message that gives both numbers.

For the expected length I cannot reuse body.size(), because that counts UTF-8 bytes while the size of a QString counts UTF-16 code units. The two differ as soon as the body contains non-ASCII text. compare therefore takes the body itself instead of its size and computes textSize once with QString::fromStdString, before the loops are defined. Converting every reply back to UTF-8 would also work, but it would add work inside runFetch, which is the code being compared. Comparing two integers costs about as much as isEmpty() does. This relies on the client decoding UTF-8 into the same number of code units as Qt does. That is probably so, since its header promises text decoded from UTF-8, but the first run has to confirm it.

To report a failure, I throw std::runtime_error from the loops and catch std::exception in main. Printing a message just before each std::abort would be a smaller change, but an abort skips destructors and does not flush stdout. If the first comparison succeeds and the second fails while stdout goes to a pipe, the finished fetch_sequential line could be lost. Returning 1 from main flushes it. Unwinding also destroys the HttpClient and the LoopbackServer while the QCoreApplication still exists.

In runFetch I call fetch instead of fetchText. fetchText is only a thin wrapper that turns a result that is not ok into an exception carrying the error text, and that text does not say which side failed. With the FetchResult in hand I can put "FetchText: " in front of the error, and the libcurl messages get "libcurl: " in the same way. The exception is thrown after fetch has returned, so it never passes through the Qt event loop. On the other side, if curl_easy_perform returns CURLE_COULDNT_CONNECT, the present lines abort without a message, whereas the new lines print the text from curl_easy_strerror.

The LoopbackServer constructor has a related gap. It starts its thread whatever ListenOnLoopback achieved. That helper reports no error, but it leaves the port at 0 when the socket could not be created or bound, because getsockname then has no port to give. The benchmark would go on to send requests to port 0 and blame the client. Checking m_port before the thread starts catches this at its source. The destructor does not run for an object whose constructor throws, so the constructor closes m_fd itself. If the socket was never created, close on -1 fails harmlessly.

A failure does leave some cleanup undone. The curl easy handle is not released when a loop throws, and main returns before curl_global_cleanup. The process ends right afterwards, so I accept that rather than wrap the handle in an owner type. The exit status changes from an abort signal to 1, which any script that runs the benchmark still sees as a failure. The comment at the top should state this, because it is where the output lines are described.

There is no unit test around this program, so the checks are manual. A normal run should still print both ratio lines and return 0. Making the server's reply announce and carry a shorter body than the one passed to compare should stop the run with a FetchText message that names both lengths, and the exit status should be 1. Making only the second comparison fail, with stdout piped, should still leave the fetch_sequential line in the output.

@@ -7,6 +7,8 @@
 //                                                  still closes its connection after every
 //                                                  successful call, libcurl keeps one connection
 //                                                  for all requests (its best case)
+// When the server gets no port, a request fails or a reply is not the whole body, the run ends
+// with the reason on stderr and exit status 1; that comparison prints no ratio.
 
 #include "service/HttpClient.h"
 #include "FetchCall.h"
@@ -28,6 +30,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,10 @@
     LoopbackServer(std::string reply, bool keepAlive) : m_reply(std::move(reply)), m_keepAlive(keepAlive)
     {
         m_fd = ListenOnLoopback(&m_port, 128);
+        if (m_port == 0) {  // the socket could not be created or bound
+            ::close(m_fd);
+            throw std::runtime_error("server: no loopback port to listen on");
+        }
         m_thread = std::thread([this] { run(); });
     }
     ~LoopbackServer()
@@ -143,7 +151,8 @@
 };
 
 // Times FetchText and libcurl against one server; with `keepAlive` both may reuse connections.
-Comparison compare(const std::string &reply, size_t bodySize, bool keepAlive)
+// Throws when a request fails or does not bring all of `body`, the body of `reply`.
+Comparison compare(const std::string &reply, const std::string &body, bool keepAlive)
 {
     LoopbackServer server(reply, keepAlive);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port())
@@ -162,17 +171,27 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
 
+    // FetchText returns decoded text, so its length is not the body's byte count.
+    const auto textSize = QString::fromStdString(body).size();
     const auto runFetch = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            if (fetchText(client, address).isEmpty())
-                std::abort();
+            const FetchResult r = fetch(client, address);
+            if (!r.ok)
+                throw std::runtime_error("FetchText: " + r.error.toStdString());
+            if (r.text.size() != textSize)
+                throw std::runtime_error("FetchText: text of length " + std::to_string(r.text.size())
+                                         + " instead of " + std::to_string(textSize));
         }
     };
     const auto runCurl = [&](int n) {
         for (int i = 0; i < n; ++i) {
             received.clear();
-            if (curl_easy_perform(curl) != CURLE_OK || received.size() != bodySize)
-                std::abort();
+            const CURLcode code = curl_easy_perform(curl);
+            if (code != CURLE_OK)
+                throw std::runtime_error(std::string("libcurl: ") + curl_easy_strerror(code));
+            if (received.size() != body.size())
+                throw std::runtime_error("libcurl: body of " + std::to_string(received.size())
+                                         + " bytes instead of " + std::to_string(body.size()));
         }
     };
     const auto seconds = [](auto f) {
@@ -221,8 +240,13 @@
         + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body;
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    report("fetch_sequential", compare(reply, body.size(), false));
-    report("fetch_sequential_keepalive", compare(reply, body.size(), true));
+    try {
+        report("fetch_sequential", compare(reply, body, false));
+        report("fetch_sequential_keepalive", compare(reply, body, true));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        return 1;
+    }
     curl_global_cleanup();
     return 0;
 }
